What CopyAfterPowerLoss writes out does not follow the order in which SQLite changed the database and its WAL. A truncation shows up at once, even if no sync follows or the sync fails, and a write made before it can lengthen the file again at the next sync. Writes, truncations and deletions that the real file system refuses are modelled as if they had happened. A truncation should survive power loss only after a successful sync, in its proper order with the writes, and refused operations should leave the model alone. Otherwise, recovery tests check files that no disk would hold.

The model of the disk has two parts: the bytes that survive power loss, and a list of pending writes that a successful sync moves into those bytes. Write appends to the list, and Sync either applies the list or drops it. Truncate follows neither path. It resizes the surviving bytes directly, whether or not a sync ever comes, and its own comment says so. That shortcut is the main cause of the problem, because a truncation is as volatile as a write until the file is synchronized.

The first consequence is a matter of order. Suppose the disk holds 4096 bytes, a test writes 10 bytes at offset 4096, and the file is then truncated to 4096. The present Truncate resizes the bytes to 4096, which changes nothing, and leaves the 10-byte write in the list. The next successful Sync finds that the write ends at 4106, grows the bytes to 4106 and copies the 10 bytes in. The real file is 4096 bytes long, so the model has brought back data that was cut off.

The second consequence needs a failed sync. Start again from 4096 bytes, write 4096 bytes at offset 4096 and truncate to 8192, which is the length the real file already has. The present resize extends the surviving bytes to 8192 with zero bytes, although no sync has happened. If the following Sync fails, the write is dropped, but the zero page stays. A checkpoint that grows the database probably makes exactly this sequence of calls, so this is not an exotic case for a class whose purpose is failing syncs.

I want one rule for both kinds of change: it is recorded as pending when it is made, applied in order by a successful sync, and forgotten by a failed one. In the first example, the sync then writes the 10 bytes, giving 4106, and cuts the result back to 4096. In the second, the failed sync drops both entries and the bytes remain the original 4096. Both results agree with what the header promises, namely that whatever precedes a failed synchronization is lost even if a later one succeeds.

A smaller remedy would keep the immediate resize and trim the pending writes that reach past the new length. That would repair the first example, but not the second, and a truncation without a sync would still survive power loss. It would also discard pending data that may be overwritten later anyway, at the price of more logic in Truncate. Keeping the operations in sequence is simpler to reason about, and Sync already walks the list in sequence.

The list holds pairs of an offset and a string, and its type is declared in the header, which I prefer to leave alone. The type already has room for a truncation, because an entry with an empty string is useless as a write. I therefore let an empty entry mean that the file was given the length in its offset. This needs one guard: a write of zero bytes must not be recorded, or it would be read as a truncation to its offset. RecordWrite returns early for such a count, and the comment above it states the convention, because nothing in the type itself reveals it.

Applying an empty entry is a plain resize of the bytes to the recorded length. If that length is shorter, the tail goes. If it is longer, the gap fills with zero bytes, as the present resize already does. Truncating to 0 also works, since the entry is recognised by its empty string and not by its offset. Applying a write keeps the present rule of growing the bytes first when the write ends past them, and then replacing the range.

The same model has a related fault in what it records. Write appends to the list before it calls the real xWrite and then returns whatever that call returns. If the real file refuses the write, for example because the disk is full, SQLite sees an error, but a later successful Sync still puts the refused bytes on the modelled disk. Truncate has the same flaw, because it resizes before it calls xTruncate. I call the real file first in both and record the change only when the result is SQLITE_OK.

A refused write may have put some of its bytes into the real file before it failed. I do not try to model that part, because xWrite only reports an error code and not how far it got. Leaving the record alone is the conservative choice: the copy then holds only changes that SQLite was told had succeeded and that a sync covered.

Delete needs the same care. Today it empties the record before it asks the real system to delete, so a deletion that fails leaves a file in place whose modelled contents are gone. I call xDelete first and empty the record only if the file is gone. SQLITE_OK means that, and so does SQLITE_IOERR_DELETE_NOENT, since there was no file to delete. SQLITE_IOERR_DIR_FSYNC belongs with them, because SQLite reports it when the directory cannot be synchronized after the name has been removed. Any other code keeps the record.

The armed faults must not move. Write still asks FailsNow before it touches the real file or the record, and Sync still asks once, before anything is applied. Tests arm the nth write or sync with Fail, so an additional question or a different order would make them hit another call. Truncations are not asked about today, and I keep it that way, because Call has only Write and Sync. The codes that SQLite receives also stay as they are, since each method returns either the injected error or the result of the real call, and Sync still answers from the armed fault alone.

What a caller can notice is the content of the copy. CopyAfterPowerLoss needs no new logic, because it writes only the surviving bytes, and a pending truncation is now absent from them just like a pending write. A test that truncates a WAL and copies it without a sync gets the longer, older file. That is what a disk may well keep, and SQLite has to cope with it. The existing tests copy the files after failed syncs and writes, so they should at most lose spurious zero pages, but I still have to run them to check that.

A test of this class should pin down both examples by length and content: 4096 bytes after write, truncate and successful sync, and the untouched original after the same kind of sequence with a failed sync. A third case should truncate without a sync and find the old length in the copy, then sync and find the new one. It is also worth writing again after a truncation, so that the order is checked in both directions. For instance, truncating to 0 and then writing 10 bytes at offset 0 must leave 10 bytes after the sync.

The refused operations are harder to provoke through the real file system, so I would cover them only if a portable way exists, such as deleting a name that the system will not remove. The comments need attention too. The description at the top speaks only of writes being pending, and the one in Truncate says that truncation reaches the disk at once, which becomes false. I correct both, and I say at CopyAfterPowerLoss that pending changes are left out.

@@ -2,10 +2,10 @@
  * Registers a SQLite VFS as the default; it wraps the previous default so tests can fail writes
  * and syncs on demand and model what a disk keeps through power loss. Each open file is a
  * FaultyFile header followed by the real file of the wrapped system, and every io method except
- * write, sync and truncate forwards to the real file. For the main database and its WAL, writes go
- * to the real file and are also recorded as pending. Only a successful sync copies them into the
- * Disk's bytes, which CopyAfterPowerLoss writes out. The destructor puts the previous default
- * back.
+ * write, sync and truncate forwards to the real file. For the main database and its WAL, writes and
+ * truncations go to the real file, and those that it accepts are also recorded as pending, in the
+ * order in which they were made. Only a successful sync applies them to the Disk's bytes, which
+ * CopyAfterPowerLoss writes out. The destructor puts the previous default back.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -17,6 +17,47 @@
 #include <new>
 
 namespace quellbrook::testing {
+
+namespace {
+
+// Disk::unsynchronized lists the pending changes in the order in which the real file accepted them.
+// An entry with bytes is a write at its offset. An entry without bytes is a truncation, and its
+// offset is the length that the file was given.
+void RecordWrite(FaultyFileSystem::Disk& disk, sqlite3_int64 offset, const void* bytes, int count) {
+    // A write of no bytes changes nothing, and its entry would be taken for a truncation.
+    if (count <= 0) return;
+    disk.unsynchronized.emplace_back(static_cast<size_t>(offset),
+                                     std::string(static_cast<const char*>(bytes), static_cast<size_t>(count)));
+}
+
+void RecordTruncation(FaultyFileSystem::Disk& disk, sqlite3_int64 size) {
+    disk.unsynchronized.emplace_back(static_cast<size_t>(size), std::string());
+}
+
+// Brings the bytes to the state after all pending changes. The list itself is left to the caller.
+void ApplyPending(FaultyFileSystem::Disk& disk) {
+    std::string& bytes = disk.bytes;
+    for (const auto& [offset, written] : disk.unsynchronized) {
+        if (written.empty()) {
+            // Cuts off the tail, or fills with zero bytes if the new length is greater.
+            bytes.resize(offset);
+            continue;
+        }
+        // Grows the bytes when a write ends past them; 10 bytes at offset 4096 on a 4096-byte disk
+        // make it 4106 long, and any gap fills with zero bytes.
+        if (bytes.size() < offset + written.size()) bytes.resize(offset + written.size());
+        bytes.replace(offset, written.size(), written);
+    }
+}
+
+// Whether no file has the name any more after xDelete returned this code. A failed directory sync
+// is reported after the name has been removed.
+bool IsGone(int deleteCode) {
+    return deleteCode == SQLITE_OK || deleteCode == SQLITE_IOERR_DELETE_NOENT ||
+           deleteCode == SQLITE_IOERR_DIR_FSYNC;
+}
+
+}  // namespace
 
 // SQLite allocates these bytes; the real file follows them.
 struct FaultyFile {
@@ -38,26 +79,20 @@
         const FaultyFile& self = From(file);
         // A failed write reaches neither the pending record nor the real file.
         if (self.disk && self.system->FailsNow(FaultyFileSystem::Call::Write)) return SQLITE_IOERR_WRITE;
-        if (self.disk)
-            self.disk->unsynchronized.emplace_back(offset, std::string(static_cast<const char*>(bytes), count));
-        return Methods(file).xWrite(Real(file), bytes, count, offset);
+        const int code = Methods(file).xWrite(Real(file), bytes, count, offset);
+        // A write that the real file refused must not reach the modelled disk at a later sync.
+        if (self.disk && code == SQLITE_OK) RecordWrite(*self.disk, offset, bytes, count);
+        return code;
     }
 
     static int Sync(sqlite3_file* file, int) {
         const FaultyFile& self = From(file);
-        // The fault is asked once per sync, before any pending write is applied.
+        // The fault is asked once per sync, before any pending change is applied.
         const bool fails = self.disk && self.system->FailsNow(FaultyFileSystem::Call::Sync);
         if (self.disk) {
-            std::string& bytes = self.disk->bytes;
-            for (const auto& [offset, written] : self.disk->unsynchronized) {
-                // On a failed sync no pending write reaches the bytes, yet the list is still
-                // cleared below, so those writes are never modelled as synchronized.
-                if (fails) break;
-                // Grows the bytes when a write ends past them; 10 bytes at offset 4096 on a
-                // 4096-byte disk make it 4106 long, and any gap fills with zero bytes.
-                if (bytes.size() < offset + written.size()) bytes.resize(offset + written.size());
-                bytes.replace(offset, written.size(), written);
-            }
+            // On a failed sync no pending write or truncation reaches the bytes, yet the list is
+            // still cleared, so those changes are never modelled as synchronized.
+            if (!fails) ApplyPending(*self.disk);
             self.disk->unsynchronized.clear();
         }
         // The result depends only on the armed fault; the real file's xSync is not called.
@@ -65,9 +100,11 @@
     }
 
     static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-        // Truncation reaches the modelled disk at once, not at the next sync.
-        if (Disk* disk = From(file).disk) disk->bytes.resize(static_cast<size_t>(size));
-        return Methods(file).xTruncate(Real(file), size);
+        const int code = Methods(file).xTruncate(Real(file), size);
+        // Like a write, a truncation waits for the next sync. Its place in the list keeps earlier
+        // writes from lengthening the file again and lets later ones do so.
+        if (Disk* disk = From(file).disk; disk && code == SQLITE_OK) RecordTruncation(*disk, size);
+        return code;
     }
 
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags);
@@ -132,10 +169,13 @@
 
 int FaultyFile::Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
     FaultyFileSystem& system = SystemOf(vfs);
+    const int code = system.m_real->xDelete(system.m_real, name, syncDirectory);
+    // A file that is still there keeps its record, with the bytes and the pending changes.
+    if (!IsGone(code)) return code;
     // A deleted file's record is emptied rather than erased, so a later DiskOf finds it and does
     // not read the file again.
     if (const auto disk = system.m_disks.find(name); disk != system.m_disks.end()) disk->second = {};
-    return system.m_real->xDelete(system.m_real, name, syncDirectory);
+    return code;
 }
 
 FaultyFileSystem::FaultyFileSystem() : m_system(std::make_unique<sqlite3_vfs>()) {
@@ -193,7 +233,8 @@
 
 void FaultyFileSystem::CopyAfterPowerLoss(const std::string& path, const std::string& target) const {
     // Writes the modelled bytes of the database and of its -wal file, where each was tracked, to
-    // the target with the same endings.
+    // the target with the same endings. Pending writes and truncations are left out, because no
+    // sync has made them durable.
     for (const char* ending : {"", "-wal"}) {
         const auto disk = m_disks.find(path + ending);
         if (disk == m_disks.end()) continue;
